The benchmarks time our JSON reader beside RapidJSON and nlohmann-json, but they time only our own writer, and only on the 1 MB reply. Its number therefore has nothing to stand against, and the cost of writing a small document is not measured. I want writing measured for all three libraries, on the 1 MB reply and on the 4 KB page, including RapidJSON with UTF-8 validation. Throughput must be comparable between the writers, and a write of ours that fails must show as an error rather than as a speed. Existing benchmark names must stay.

The only write measurement today is BM_JSON_OursWrite. It parses articleReply() once before the loop, calls JSONRepresentation on the value in each iteration, and reports the iterations times the reply's length as bytes processed. That gives a throughput for our writer, but no other library writes the same document, so a reader of the output cannot tell whether the figure is good. The reading side already has that comparison.

There is also a weakness in the loop itself. JSONRepresentation returns an empty string when a value cannot be written, and BM_JSON_OursWrite never looks at the result. The byte count comes from articleReply().size() and not from what was written, so a failing writer would still be credited with the whole reply, and would probably look extremely fast.

To put numbers on it, suppose the reply is 1,000,000 bytes long, the loop runs 100 iterations, and every call returns an empty string. The present code reports 100,000,000 bytes processed and no error. With the new check, the first empty result calls SkipWithError("write failed"), so the benchmark is marked as failed.

I follow the shape of the parsing code, where a helper takes the state and a text and the registered functions only choose the text. So writeOurs sits beside the parse helpers, and writeRapidJSON and writeNlohmann come after them. The alternative is to write out each loop in its own benchmark function, as BM_JSON_OursWrite does now. With four kinds of writer and two documents, that would mean eight nearly identical loops, and they could easily drift apart in what they time.

Each helper builds its library's own value from the text before the timed loop. Parsing inside the loop would mix the reading cost, which is already measured elsewhere, into the writing figure. For our writer and for RapidJSON I check that preparation and return early with "parse failed". RapidJSON needs this in particular, because a document that fails to parse is left as a null value, which would be written successfully as the text null. For nlohmann-json no check is needed, since its parse throws on bad input by default.

What happens inside the loop has to be fair. JSONRepresentation returns a fresh std::string each time, and dump() does the same. For RapidJSON I therefore create a new StringBuffer and a new Writer in every iteration. Reusing one cleared buffer would be a legitimate way to use RapidJSON, but it would spare that library the growth of its output buffer while the other two still pay for theirs. That would answer a different question.

The RapidJSON loop passes the pointer from GetString() to DoNotOptimize. That makes the written text observable to the compiler, so the work cannot be discarded. It also checks the bool that Accept returns, because a validating writer reports invalid UTF-8 that way. The loop for nlohmann-json needs no such test, because dump() with its default settings throws on invalid UTF-8 and never returns an empty string.

Validation needs its own variant. Our writer replaces invalid UTF-8 with U+FFFD, so it has to examine the encoding, while RapidJSON's default writer copies the bytes without checking them. Comparing only against the default would make our writer look worse for work that the other one does not do. The reading side already has a benchmark for RapidJSON with validation, so I make the write flags a template parameter of writeRapidJSON and register it with both kWriteDefaultFlags and kWriteValidateEncodingFlag. The flag is a template argument of Writer itself, so a runtime parameter would need a branch between two types.

Throughput needs one common denominator. The present comment says that bytes are counted against the reply's own length, and I keep that rule in all the write helpers by using text.size(). If each library were credited with its own output length, a writer that escapes more characters would gain throughput for being more verbose. With the input length as the basis, the throughputs rank the writers in the same order as their times do.

The outputs do not have to be identical byte for byte, and I do not demand it. Take {"state":"successful","message":"","records":[]} as the text. RapidJSON writes the members in that order, whereas the default nlohmann::json type keeps its keys sorted and writes {"message":"","records":[],"state":"successful"}. The length is the same and so is the content, so the timing comparison holds, but an equality check between the texts would fail for a reason that has nothing to do with speed.

The 4 KB page deserves its own write benchmarks, because fixed costs such as the first allocation and the early buffer growth weigh more there than they do over a megabyte. smallPage() already supplies that text, so I pass it to the same helpers. I report these benchmarks in microseconds, as the page parses are, and keep milliseconds for the 1 MB reply.

BM_JSON_OursWrite keeps its name and its unit, so results from earlier runs can still be set beside new ones. What it times remains one JSONRepresentation call and the handling of its result, plus a test for an empty string that costs next to nothing. The new names put Write after the library and add _Page for the small document. The comment at the top speaks only of reading, so it has to cover writing too. The includes need rapidjson/stringbuffer.h and rapidjson/writer.h, which belong to a library already in use here.

A benchmark has no assertions beyond its own error reports, so the thing to pin down is that no writer reports an error on either text. A short run with a filter on Write should list eight benchmarks, four for each document. It remains to be checked that the installed RapidJSON is recent enough for its Writer to accept write flags as a fifth template argument; version 1.1.0 does. I make no prediction about which writer comes out ahead, since that is what these benchmarks are there to show.

@@ -1,9 +1,12 @@
-// Reading a 1 MB reply of article records with Chinese text: our reader
-// (into ns::Value, UTF-8 validated) beside RapidJSON and nlohmann-json; and
-// the 4 KB page of ten articles a list screen parses, ours beside RapidJSON.
+// Reading and writing a 1 MB reply of article records with Chinese text: our
+// reader (into ns::Value, UTF-8 validated) and our writer (back to text)
+// beside RapidJSON and nlohmann-json; and the 4 KB page of ten articles a list
+// screen parses, read by ours and RapidJSON, written by all three.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <string>
 
@@ -68,6 +71,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The write helpers read the text once, before timing, and measure only writing the value back.
+// Each counts throughput against the length of the text it was given, not the length of what it
+// writes, so the libraries are compared over the same number of bytes.
+void writeOurs(benchmark::State& state, const std::string& text) {
+    const ns::Value v = JSONValue(text);
+    if (!v.isDictionary()) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::string out = JSONRepresentation(v);
+        benchmark::DoNotOptimize(out);
+        // A value that cannot be written gives the empty text.
+        if (out.empty()) state.SkipWithError("write failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void parseRapidJSON(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         rapidjson::Document d;
@@ -79,6 +100,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+template <unsigned kWriteFlags>
+void writeRapidJSON(benchmark::State& state, const std::string& text) {
+    using Writer = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
+                                     rapidjson::CrtAllocator, kWriteFlags>;
+    rapidjson::Document d;
+    d.Parse(text.c_str(), text.size());
+    // A failed parse leaves a null document, which would be written without an error.
+    if (d.HasParseError()) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    for (auto _ : state) {
+        // A new buffer every time, as the other writers return a new string every time.
+        rapidjson::StringBuffer buffer;
+        Writer writer(buffer);
+        const bool written = d.Accept(writer);
+        const char* out = buffer.GetString();
+        benchmark::DoNotOptimize(out);
+        if (!written) state.SkipWithError("write failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// nlohmann::json keeps its keys sorted, so the members come out in another order than they came in.
+void writeNlohmann(benchmark::State& state, const std::string& text) {
+    const nlohmann::json j = nlohmann::json::parse(text);
+    for (auto _ : state) {
+        std::string out = j.dump();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_JSON_Ours(benchmark::State& state) { parseOurs(state, articleReply()); }
 BENCHMARK(BM_JSON_Ours)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +151,23 @@
 
 void BM_JSON_RapidJSON_Page(benchmark::State& state) { parseRapidJSON(state, smallPage()); }
 BENCHMARK(BM_JSON_RapidJSON_Page)->Unit(benchmark::kMicrosecond);
+
+// The same page written back, where setting up the output weighs more than in the 1 MB reply.
+void BM_JSON_OursWrite_Page(benchmark::State& state) { writeOurs(state, smallPage()); }
+BENCHMARK(BM_JSON_OursWrite_Page)->Unit(benchmark::kMicrosecond);
+
+void BM_JSON_RapidJSONWrite_Page(benchmark::State& state) {
+    writeRapidJSON<rapidjson::kWriteDefaultFlags>(state, smallPage());
+}
+BENCHMARK(BM_JSON_RapidJSONWrite_Page)->Unit(benchmark::kMicrosecond);
+
+void BM_JSON_RapidJSONValidatingWrite_Page(benchmark::State& state) {
+    writeRapidJSON<rapidjson::kWriteValidateEncodingFlag>(state, smallPage());
+}
+BENCHMARK(BM_JSON_RapidJSONValidatingWrite_Page)->Unit(benchmark::kMicrosecond);
+
+void BM_JSON_NlohmannWrite_Page(benchmark::State& state) { writeNlohmann(state, smallPage()); }
+BENCHMARK(BM_JSON_NlohmannWrite_Page)->Unit(benchmark::kMicrosecond);
 
 // RapidJSON with UTF-8 validation, which our reader always does.
 void BM_JSON_RapidJSONValidating(benchmark::State& state) {
@@ -122,16 +193,21 @@
 }
 BENCHMARK(BM_JSON_Nlohmann)->Unit(benchmark::kMillisecond);
 
-void BM_JSON_OursWrite(benchmark::State& state) {
-    // The parse happens once, before timing; only writing the value back to text is measured.
-    ns::Value v = JSONValue(articleReply());
-    for (auto _ : state) {
-        std::string text = JSONRepresentation(v);
-        benchmark::DoNotOptimize(text);
-    }
-    // Throughput is counted against the reply's own length, not the length of each written text.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * articleReply().size()));
-}
+void BM_JSON_OursWrite(benchmark::State& state) { writeOurs(state, articleReply()); }
 BENCHMARK(BM_JSON_OursWrite)->Unit(benchmark::kMillisecond);
 
+void BM_JSON_RapidJSONWrite(benchmark::State& state) {
+    writeRapidJSON<rapidjson::kWriteDefaultFlags>(state, articleReply());
+}
+BENCHMARK(BM_JSON_RapidJSONWrite)->Unit(benchmark::kMillisecond);
+
+// RapidJSON checking the UTF-8 it writes, as our writer always does.
+void BM_JSON_RapidJSONValidatingWrite(benchmark::State& state) {
+    writeRapidJSON<rapidjson::kWriteValidateEncodingFlag>(state, articleReply());
+}
+BENCHMARK(BM_JSON_RapidJSONValidatingWrite)->Unit(benchmark::kMillisecond);
+
+void BM_JSON_NlohmannWrite(benchmark::State& state) { writeNlohmann(state, articleReply()); }
+BENCHMARK(BM_JSON_NlohmannWrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
